The plan read for many equipment at once mixes up codes that differ only in blanks at the start, or in a tab or line break at either end. The database holds "A1" and " A1" as two equipment, yet the plan gives both the same date of entry, process and use, so their due dates and overdue marks can be wrong. Equipment, process and unit texts must be told apart here as the database tells them apart. Differences of case and ordinary blanks at the end must still not count, and codes without stray white space must give the results they give today.

The facts of the plan are kept in memory in hashes, and ClavePlan makes the key of every lookup I am concerned with. Its comment promises that keys compare as the database compares texts, without regard to case. The body does more than that: it calls trimmed() before toCaseFolded(), and QString::trimmed() removes white space from both ends, including tabs, line breaks and non-breaking spaces. SQL comparison ignores at most the ordinary blanks at the end of a text. A blank at the start makes a different value, and so does a tab at either end.

The consequence is clearest where the EQUIPO rows are read. Each row writes FechaAlta and the process into equipos[ClavePlan(code)]. Take "A1" with an entry date of 1 March 2020 and process "P1", and " A1" with an entry date of 10 June 2023 and no process. Both rows give the key "a1", so the row read second overwrites the first. If that is " A1", the plan operations of "A1" are forecast from 10 June 2023, and the hours of "P1" are left out of its use. With the corrected key the two codes give "a1" and " a1", and each keeps its own date and process.

The use has the same fault, because usoUnidad is looked up with the two-part ClavePlan, which is built from the one-part form. In the example, operations of "A1" and " A1" in the same unit read a single entry, which probably holds the reports of both equipment added together. Correcting the one-part form corrects the two-part form as well, for the equipment and for the unit, so the two-part function needs no change of its own.

The new ClavePlan walks back from the end of the text while the last character is an ordinary blank, and then folds the case of what remains. I considered dropping the trimming entirely, but "A1" and "A1   " are the same code to a database that pads texts when it compares them, and today they share a key here. Losing that would separate rows that belong together. I also considered keeping trimmed() and merging the rows that collide, but that would still give two equipment one set of facts, which is the error itself.

The process code needs attention too, because it is trimmed a second time when the EQUIPO row is read, before ClavePlan ever sees it. If I corrected only ClavePlan, an equipment with process " P1" would look up "p1" while the reports of its process would be stored under " p1". It would then lose its production hours, or take those of "P1". The code is used in this routine only to test whether there is a process and to look up its reports, so I keep the key itself in TEquipoPlan, as ClaveProceso, made by ClavePlan from the column as read. The loop over the dates of use and the sum of hours and pieces then use that key directly, and a single rule decides what counts as the same process.

The test for an equipment without process still works. An empty text and a text of ordinary blanks both give an empty key, so isEmpty() answers as before. A process code consisting only of a tab used to count as none and now counts as a code of its own, which is how the database sees it. Codes with no white space at their ends, or with ordinary blanks only at the end, give exactly the keys they give today, so the board and the listing see no difference for ordinary data.

One point has to be checked: the single routines must treat a process code with a blank at the start in the same way, since both ways of reading are meant to answer alike. They probably compare the equipment code in SQL, which is the behaviour I am matching, but the process code may be trimmed on the way.

A test should create "A1" and " A1" with different entry dates, processes and usage reports, and compare SituacionPlanEquipos with the single routines for both. It should also cover a process pair "P1" and " P1" with different hours. A third case should keep a lower-case code and a code with blanks at the end matching their plain form, so that the tolerance that is wanted stays fixed.

@@ -17,10 +17,16 @@
 
 namespace tmdMantenimientoPlan {
 
-// Keys compare as the database compares texts: without regard to case.
+// Keys compare as the database compares texts: without regard to case or
+// to the blanks at the end. Blanks at the start and any other white space
+// (a tab, a line break) make another text there, and so they do here: two
+// equipment whose codes differ only in them keep their own facts.
 QString ClavePlan(const QString& Texto)
 {
-    return Texto.trimmed().toCaseFolded();
+    qsizetype largo = Texto.size();
+    while (largo > 0 && Texto.at(largo - 1) == QLatin1Char(' '))
+        --largo;
+    return Texto.left(largo).toCaseFolded();
 }
 
 QString ClavePlan(const QString& A, const QString& B)
@@ -78,7 +84,7 @@
 
 struct TEquipoPlan {
     QDateTime FechaAlta;
-    QString CodigoProceso;
+    QString ClaveProceso; // the process code as ClavePlan makes it; empty without process
     QDateTime PrimerUso; // usage reports, any unit
     QDateTime UltimoUso;
     QDateTime PrimeraFechaUso;
@@ -145,7 +151,7 @@
                   valores, [&](const QVariant* f) {
                       tmdMantenimientoPlan::TEquipoPlan& e = equipos[tmdMantenimientoPlan::ClavePlan(f[0].toString())];
                       e.FechaAlta = tmdMantenimientoPlan::FechaPlan(f[1]);
-                      e.CodigoProceso = f[2].toString().trimmed();
+                      e.ClaveProceso = tmdMantenimientoPlan::ClavePlan(f[2].toString());
                   });
 
     // Usage reports per equipment and unit: first and last date, and the
@@ -225,11 +231,10 @@
     for (tmdMantenimientoPlan::TEquipoPlan& e : equipos) {
         e.PrimeraFechaUso = fw::EsFechaVacia(e.FechaAlta) ? e.PrimerUso : e.FechaAlta;
         e.UltimaFechaUso = fw::EsFechaVacia(e.UltimoUso) ? e.FechaAlta : e.UltimoUso;
-        if (e.CodigoProceso.isEmpty())
+        if (e.ClaveProceso.isEmpty())
             continue;
-        const QString proceso = tmdMantenimientoPlan::ClavePlan(e.CodigoProceso);
         for (const QHash<QString, tmdMantenimientoPlan::TProcesoPlan>* fuente : {&produccion, &fabricacion}) {
-            const tmdMantenimientoPlan::TProcesoPlan p = fuente->value(proceso);
+            const tmdMantenimientoPlan::TProcesoPlan p = fuente->value(e.ClaveProceso);
             if (!fw::EsFechaVacia(e.PrimeraFechaUso))
                 e.PrimeraFechaUso = tmdMantenimientoPlan::AntesPlan(e.PrimeraFechaUso, p.Primera);
             e.UltimaFechaUso = tmdMantenimientoPlan::DespuesPlan(e.UltimaFechaUso, p.Ultima);
@@ -266,10 +271,9 @@
         double uso = usoUnidad.value(tmdMantenimientoPlan::ClavePlan(s.CodigoEquipo, d.Unidad));
         if (uso == 0 && EsUnidadCalendario(d.Unidad))
             uso = PuntoCalendario(d.Unidad, hoy, e.PrimeraFechaUso, decimales);
-        if ((d.Unidad == kHoras || d.Unidad == kPiezas) && !e.CodigoProceso.isEmpty()) {
+        if ((d.Unidad == kHoras || d.Unidad == kPiezas) && !e.ClaveProceso.isEmpty()) {
             for (const QHash<QString, tmdMantenimientoPlan::TProcesoPlan>* fuente : {&produccion, &fabricacion}) {
-                const tmdMantenimientoPlan::TProcesoPlan p =
-                    fuente->value(tmdMantenimientoPlan::ClavePlan(e.CodigoProceso));
+                const tmdMantenimientoPlan::TProcesoPlan p = fuente->value(e.ClaveProceso);
                 uso += d.Unidad == kHoras ? p.Horas : p.Piezas;
             }
         }
